The panorama matching tests mostly check a count and a few fields of each result. A wrong train index, a lost distance, a duplicated match or a mix-up of query and train indices could pass unnoticed. The nearest-neighbour search is only tried on a few hand-made pairs, and sorting on one list of five.

Please make the sorting, nearest-neighbour, pruning, moving-region and point-selection tests check complete results. Sorting and nearest-neighbour matching should also be checked on many varied inputs, including ties, against independently computed answers. No existing check may become weaker.

The tests in question run the matching stages and then sample the output. After sorting they compare `queryIdx` only. After the one-to-one check they look at one or two fields. After pruning they compare counts and `queryIdx`, and after point selection they look at a single coordinate in three of the four output arrays. Every sampled value is correct, but a match is a record of three integers, and most of the record goes unchecked.

The first nearest-neighbour case shows the gap. Two queries lie at squared distances 9 and 16 from train descriptor 0, and the test asks for one match with `queryIdx` 0 and `distance` 9. If the matcher returned {0, 1, 9}, naming train descriptor 1, all three present checks would still pass. Comparing the whole list with {0, 0, 9} makes that result fail.

The moving-region test has the same kind of hole. It asks for 36 survivors and then checks that each has a displacement of 1 px. A compaction bug that wrote one good match 36 times would satisfy both conditions. If I compare the sorted survivors with the pairs 0 to 35, the second record of such a list is already {0, 0, 0} instead of {1, 1, 0}, and the test fails.

I therefore want one common way to compare lists. I turn each `ZDMatch` into a `std::array` of its three integers and compare vectors of those arrays with `EXPECT_EQ`. `ZDMatch` is a plain C struct without an equality operator, whereas arrays already have equality and ordering, and googletest prints their contents when a comparison fails. Because the assertion stays in the test body, the reported line is also the useful one. A helper full of per-field expectations would report its own line instead.

Order needs care. The sort promises a stable order, so its result has to be compared in list order. For the nearest-neighbour matcher the header says only that survivors are compacted in place, and for displacement pruning it says that the order is not kept. In those cases I sort the records first, so the tests demand no more than the functions promise. Duplicates still show up, since sorting removes nothing. The integer and float pruning forms are already required to agree position by position, and that comparison stays in list order and now covers all three fields.

For sorting, `std::stable_sort` is the natural independent answer. I use lists of 1 to 40 matches with distances drawn between 0 and 9, so equal distances are plentiful and any loss of stability becomes visible. The train index is set to `n - i`, which differs from the query index for most entries, so a sort that moved only part of a record would be caught. I start at one match because an empty list would pass the data pointer of an empty vector, and nothing here depends on that case.

For nearest neighbours I write a plain search that follows the header's contract. Each query takes the first train descriptor with the smallest distance, and then each train descriptor keeps only those of its queries that are at its smallest distance. Comparing the matcher with its own distance functions would be shorter, but an error shared by both would stay hidden. The plain search therefore computes squared differences itself.

The random values stay between -50 and 50. The largest possible distance is then 64 * 100 * 100 = 640,000, which fits easily in an `int`, so the plain search needs no modular arithmetic. Overflow is already the subject of the case with descriptors around 40000, and I keep it separate. There the correct partners differ in one element by 1 and by 2, so the expected records are {0, 1, 1} and {1, 0, 4}. The present loop checks only the train indices of that case.

Random descriptors alone would almost never tie, so I create ties deliberately. Every third train descriptor repeats the one two places earlier, which means train 2 equals train 0 and must never be chosen. Every fourth query repeats its predecessor, so both are at the same distance from the same train descriptor, and they must either both stay or both go. These two rules are easy to break in an optimised search.

The sizes are fixed instead of random: 1 to 9 train descriptors against 1, 14, 27 and 40 queries. That covers different remainders in case the matcher works in blocks, which I think is probable but do not rely on. With 14 or more queries and at most 9 train descriptors, some queries must share a train descriptor, so the one-to-one check always has work to do. The scratch arena in the existing helper is probably large enough for 40 queries, but this is worth confirming when the test first runs.

In the moving-region test I also run the single-cluster case and the no-split case through the float form, which today only sees the case with a split. The header states one rule for both functions: nothing is removed with fewer than two clusters or without a clear split. Each run builds a fresh fixture because the calls shorten the list in place. The whole-list comparison with pairs 0 to 35 replaces the displacement loops, and it is stricter, because those are the groups that moved by 1 px.

In the pruning test the expected survivors are known from the way the input is built: every index that is not a multiple of four. The existing count of 45 agrees with that, since 15 of the 60 indices are multiples of four. A count alone cannot tell whether one stray pair replaced a good one, so I compare the full set and keep the count.

The selection functions have a subtler weakness. In that test every match pairs index i with index i, so code that read the current points through `trainIdx` would give the same output. I set `trainIdx` to `59 - queryIdx` after the pruning checks and before the selection, so query 1 goes with train 58 and a mix-up produces wrong coordinates. All entries are then checked, with both x and y scaled by 2.

`select_matched_points` is documented to copy whole key-point records, yet today one x value is checked. I give the size, angle and response fields values that depend on the index and compare the bytes with `memcmp`. That is sound because the fields of `ZKeyPoint` fill its 20 bytes without padding. These values do not come from `rng`, because extra draws would shift the random sequence and change the coordinates that the count of 45 was established for.

@@ -1,8 +1,11 @@
 // Matching and pruning of 64-value integer descriptors and integer key points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "panorama/pano_float_match.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using pano_test::Arena;
+
+using Record = std::array<int, 3>;  // queryIdx, trainIdx, distance
+
+std::vector<Record> Records(const std::vector<ZDMatch>& m) {
+  std::vector<Record> r;
+  for (const ZDMatch& x : m) r.push_back(Record{x.queryIdx, x.trainIdx, x.distance});
+  return r;
+}
+
+// Sorted records, for lists whose order the tested function leaves open.
+std::vector<Record> ByQuery(const std::vector<ZDMatch>& m) {
+  std::vector<Record> r = Records(m);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The matches {i, i, 0} for every i below n.
+std::vector<ZDMatch> Paired(int n) {
+  std::vector<ZDMatch> m;
+  for (int i = 0; i < n; ++i) m.push_back({i, i, 0});
+  return m;
+}
 
 // Checks descriptor matching stage by stage: distances, nearest neighbours with the one-to-one
 // check, then the pruning of matches by position. Matches refer to points by index, and the
@@ -32,6 +57,23 @@
   EXPECT_EQ(cut_mismatch_points(0, zero.data(), a.info()), 0);
 }
 
+TEST(PanoFloatMatch, SortEqualsTheStandardStableSort) {
+  fixtures::Rng rng(3);
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<ZDMatch> m;
+    for (int i = 0; i < n; ++i) {
+      const int distance = rng.Int(0, 9);  // a small range, so many distances are equal
+      m.push_back({i, n - i, distance});
+    }
+    std::vector<ZDMatch> want = m;
+    std::stable_sort(want.begin(), want.end(), [](const ZDMatch& a, const ZDMatch& b) {
+      return a.distance < b.distance;
+    });
+    sort_matches(n, m.data());
+    EXPECT_EQ(Records(m), Records(want)) << n << " matches";
+  }
+}
+
 TEST(PanoFloatMatch, DistanceFormsAgreeAndWrapBeyond32Bits) {
   fixtures::Rng rng(4);
   for (int round = 0; round < 200; ++round) {
@@ -84,18 +126,54 @@
   // Two queries at squared distances 9 and 16 from the same train descriptor:
   // only the nearer stays; at equal distances both stay.
   auto m = Knn({Desc(10, 3), Desc(10, 4)}, {Desc(10), Desc(500)});
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].queryIdx, 0);
-  EXPECT_EQ(m[0].distance, 9);
+  EXPECT_EQ(ByQuery(m), ByQuery({{0, 0, 9}}));
   // Offsets 3 and -3 both give distance 9, so neither query beats the other and both keep train 0.
   m = Knn({Desc(10, 3), Desc(10, -3)}, {Desc(10), Desc(500)});
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].trainIdx, 0);
+  EXPECT_EQ(ByQuery(m), ByQuery({{0, 0, 9}, {1, 0, 9}}));
   EXPECT_TRUE(Knn({Desc(1), Desc(2)}, {}).empty());
   // Far-apart descriptors whose norms overflow 32 bits still find their partners.
   m = Knn({Desc(40000, 1), Desc(-40000, 2)}, {Desc(-40000), Desc(40000)});
-  ASSERT_EQ(m.size(), 2u);
-  for (const ZDMatch& x : m) EXPECT_EQ(x.trainIdx, 1 - x.queryIdx);
+  EXPECT_EQ(ByQuery(m), ByQuery({{0, 1, 1}, {1, 0, 4}}));
+}
+
+// The matcher's contract as a plain search, for a non-empty `t` and distances that fit an int.
+std::vector<ZDMatch> PlainKnn(const std::vector<std::vector<pxInt32>>& q,
+                              const std::vector<std::vector<pxInt32>>& t) {
+  std::vector<ZDMatch> nearest, kept;
+  std::vector<int> best(t.size(), INT_MAX);  // smallest distance among the queries choosing it
+  for (size_t i = 0; i < q.size(); ++i) {
+    ZDMatch m{static_cast<int>(i), -1, INT_MAX};
+    for (size_t j = 0; j < t.size(); ++j) {
+      int d = 0;
+      for (int k = 0; k < 64; ++k) d += (q[i][k] - t[j][k]) * (q[i][k] - t[j][k]);
+      if (d < m.distance) {  // strict, so the first of equal distances stays
+        m.trainIdx = static_cast<int>(j);
+        m.distance = d;
+      }
+    }
+    best[m.trainIdx] = std::min(best[m.trainIdx], m.distance);
+    nearest.push_back(m);
+  }
+  for (const ZDMatch& m : nearest)
+    if (m.distance == best[m.trainIdx]) kept.push_back(m);
+  return kept;
+}
+
+TEST(PanoFloatMatch, NearestNeighbourEqualsThePlainSearch) {
+  fixtures::Rng rng(5);
+  const auto random_desc = [&rng] {
+    std::vector<pxInt32> d(64);
+    for (pxInt32& v : d) v = rng.Int(-50, 50);
+    return d;
+  };
+  for (int nt = 1; nt <= 9; ++nt)
+    for (int nq = 1; nq <= 40; nq += 13) {
+      std::vector<std::vector<pxInt32>> q, t;
+      // Repeated train descriptors tie for a query; repeated queries tie for a train descriptor.
+      for (int i = 0; i < nt; ++i) t.push_back(i % 3 == 2 ? t[i - 2] : random_desc());
+      for (int i = 0; i < nq; ++i) q.push_back(i % 4 == 3 ? q[i - 1] : random_desc());
+      EXPECT_EQ(ByQuery(Knn(q, t)), Records(PlainKnn(q, t))) << nq << " queries, " << nt << " train";
+    }
 }
 
 // 8 groups of 9 reference points on 3 x 3 grids 100 px apart; the first
@@ -148,15 +226,20 @@
   Regions r(8, 3);  // cluster means 9 and 81: split at 45
   // Four groups of nine moved by 1 px remain; the four moved by 3 px go.
   ASSERT_EQ(r.Moving(), 36);
-  for (const ZDMatch& x : r.m) EXPECT_EQ(r.ref[x.trainIdx].x - r.curr[x.queryIdx].x, 1);
+  // Points are numbered group by group, so the groups moved by 1 px are matches 0 to 35.
+  EXPECT_EQ(ByQuery(r.m), Records(Paired(36)));
   Regions p(8, 3);
   ASSERT_EQ(p.MovingP2f(), 36);
-  for (const ZDMatch& x : p.m) EXPECT_EQ(p.ref[x.trainIdx].x - p.curr[x.queryIdx].x, 1);
-  Regions one(1, 3);  // a single cluster changes nothing
-  EXPECT_EQ(one.Moving(), 9);
-  // With far equal to 1 all eight groups move alike, so all 72 matches stay.
-  Regions same(8, 1);  // no split
-  EXPECT_EQ(same.Moving(), 72);
+  EXPECT_EQ(ByQuery(p.m), Records(Paired(36)));
+  for (const bool p2f : {false, true}) {
+    Regions one(1, 3);  // a single cluster changes nothing
+    EXPECT_EQ(p2f ? one.MovingP2f() : one.Moving(), 9);
+    EXPECT_EQ(ByQuery(one.m), Records(Paired(9)));
+    // With far equal to 1 all eight groups move alike, so all 72 matches stay.
+    Regions same(8, 1);  // no split
+    EXPECT_EQ(p2f ? same.MovingP2f() : same.Moving(), 72);
+    EXPECT_EQ(ByQuery(same.m), Records(Paired(72)));
+  }
 }
 
 TEST(PanoFloatMatch, IntegerPointPruningEqualsTheFloatForm) {
@@ -174,6 +257,13 @@
     ref[i].y = curr[i].y + (in ? -5 + rng.Int(-2, 2) : rng.Int(-200, 200));
     fc[i] = {float(curr[i].x), float(curr[i].y)};
     fr[i] = {float(ref[i].x), float(ref[i].y)};
+    // Pruning looks at positions only; the other fields are for the record copies below.
+    for (ZKeyPoint* p : {&curr[i], &ref[i]}) {
+      p->size_index = static_cast<pxUInt8>(i % 10);
+      p->size = static_cast<pxInt16>(4 + i);
+      p->angle = 0.5f * static_cast<float>(i);
+      p->response = 1000 + i;
+    }
     m.push_back({i, i, 0});
   }
   // Copied before pruning, because each form compacts its own list.
@@ -184,17 +274,33 @@
   eliminate_dismatches_by_pos_check_p2f(&nf, mf.data(), fc.data(), fr.data(), 8.0f, 3, a.info());
   ASSERT_EQ(n, nf);
   EXPECT_EQ(n, 45);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(m[i].queryIdx, mf[i].queryIdx);
-
+  m.resize(n);
+  mf.resize(nf);
+  EXPECT_EQ(Records(m), Records(mf));
+  std::vector<ZDMatch> want;
+  for (const ZDMatch& x : Paired(60))
+    if (x.queryIdx % 4 != 0) want.push_back(x);
+  EXPECT_EQ(ByQuery(m), Records(want));
+
+  // Different indices on the two sides, so that a mix-up of them shows.
+  for (ZDMatch& x : m) x.trainIdx = 59 - x.queryIdx;
   std::vector<ZPOINT> cg(n), bg(n);
   select_good_points2(cg.data(), bg.data(), n, m.data(), curr.data(), ref.data(), 2);
-  // The last argument scales the coordinates, here by 2, and the output follows the order of the
-  // matches.
-  EXPECT_EQ(cg[0].x, 2 * curr[m[0].queryIdx].x);
-  EXPECT_EQ(bg[0].y, 2 * ref[m[0].trainIdx].y);
   std::vector<ZKeyPoint> cs(n), rs(n);
   select_matched_points(cs.data(), rs.data(), n, m.data(), curr.data(), ref.data());
-  EXPECT_EQ(rs[n - 1].x, ref[m[n - 1].trainIdx].x);
+  for (int i = 0; i < n; ++i) {
+    const ZKeyPoint& c = curr[m[i].queryIdx];
+    const ZKeyPoint& r = ref[m[i].trainIdx];
+    // The last argument of select_good_points2 scales the coordinates, here by 2, and both outputs
+    // follow the order of the matches.
+    EXPECT_EQ(cg[i].x, 2 * c.x) << i;
+    EXPECT_EQ(cg[i].y, 2 * c.y) << i;
+    EXPECT_EQ(bg[i].x, 2 * r.x) << i;
+    EXPECT_EQ(bg[i].y, 2 * r.y) << i;
+    // ZKeyPoint has no padding, so whole records can be compared as bytes.
+    EXPECT_EQ(std::memcmp(&cs[i], &c, sizeof(ZKeyPoint)), 0) << i;
+    EXPECT_EQ(std::memcmp(&rs[i], &r, sizeof(ZKeyPoint)), 0) << i;
+  }
 }
 
 }  // namespace
